When a colour profile named in the settings is missing or unreadable, MyICMInfo falls back silently: pictures are drawn or printed without colour matching, proofing is left out, or sRGB stands in for the monitor. The same silence covers a monitor profile that is not RGB and a bitmap whose own colour profile cannot be had. Please have these cases reported as codec warnings that name the settings profile concerned, the reason and the consequence. Repeated drawing must not repeat a warning until a colour setup is applied again. Returned results and fallbacks stay as they are.

Several paths in MyICMInfo handle an unusable profile correctly but say nothing about it. drawProfiles opens the monitor or printer profile with ColorProfile::byName and returns destination->isValid(). A missing file therefore gives the same false as colour matching that is switched off. An unusable proofing target is tolerated too, and drawPlan then leaves the proof out. DisplayProfile replaces a missing, unreadable or non-RGB monitor profile with sRGB. PrepareDIB returns nullptr when SourceProfileOfDIB gives no valid profile.

The cause is that each function has one return value for two situations. The comment above PrepareDIB admits this: null covers both "no conversion wanted" and a failed conversion. The print job calls PrepareImage for the printer and ignores the result, so a renamed printer profile means a print without colour matching and no hint why. The user sees wrong colours while the settings still claim that matching is on.

Changing the return types would not help, because the header stays as it is and callers rely on null or false to go on with the untouched picture. The fallback itself is reasonable. What is missing is a message, so I keep every result and report beside it. ReportCodecWarning comes from a header this file already includes, and a warning fits better than an error because the program carries on. An error box would be wrong here, since these functions run while windows are being painted.

Painting also decides how often to report. DisplayProfile and PrepareDIB are used by the slideshow's drawing code, so an unconditional warning could arrive with every picture or repaint. I therefore remember the texts already given out in a set and report each one once. The complete text is the key, not just the profile name, because one profile can have different consequences. A missing monitor profile makes drawProfiles skip the conversion, whereas DisplayProfile substitutes sRGB, and both statements are worth having once.

The set must not silence a problem forever. ApplyColorMatchingSetup is the natural point to empty it, because that is where the user confirms a choice. It has to happen before g_repainter runs, so that the repaint can report a profile that is still broken. I empty the set even when the setup changes nothing: someone who applies the same missing profile again should hear about it again.

The set is shared by all MyICMInfo objects and may be reached from a worker thread, because the quiet mode of TransformFromEmbeddedProfile is meant for workers and that function can ask for the display profile. It therefore needs a mutex. I release the mutex before calling ReportCodecWarning, since the installed sink is foreign code that could lead back into this file. The repainter likewise runs after the mutex is released. A worker that captures its reports keeps this warning with the others and can replay it later; whether every worker does so still has to be checked.

For the wording I separate a file that is not there from one that cannot be opened as a profile, because the remedies differ. ResolveColorProfile returns an empty path when no such profile exists, so calling it after byName has failed is enough to choose between "was not found" and "could not be read". The non-RGB case in DisplayProfile needs its own sentence, since that profile opens without trouble. The names go in through the multi-argument form of arg, so a percent sign in a file name does no harm.

Take m_dwFlags equal to kIcmEnabled and m_strPrinterProfile set to "Lab.icc", with no such file. Today PrepareImage for Output::Printer returns false and nothing is reported. Afterwards it still returns false, and the warning sink receives: The printer profile "Lab.icc" was not found: pictures are printed without colour matching. A second call returns false without another warning. With a grey profile "Grey.icc" as the monitor profile, DisplayProfile returns sRGB before and after, but now also reports that "Grey.icc" is not an RGB profile and that sRGB is used instead.

Some cases have to stay silent. An empty printer profile means that none was chosen, and the existing check returns before anything is opened. The same holds for an empty target, and for matching that is switched off or done when pictures load. When the destination is unusable, drawProfiles can return at once without opening the target. No proof is drawn in that case, so a second warning about proofing would only distract. Both callers give up on false anyway, so the earlier return changes no result.

A test should install a recording warning sink and apply a setup first, so that warnings from earlier tests do not interfere. It should then check that a missing printer profile gives exactly one warning over two calls, that applying the setup again allows another, and that an empty printer profile gives none. It should also pin the unchanged results: false from PrepareImage, and a valid RGB profile from DisplayProfile. A missing proofing target deserves a case as well, because the picture must still be converted while the warning says that proofing is left out.

@@ -2,6 +2,7 @@
 #include "imaging/icminfo.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -37,6 +38,33 @@
 void overrideIfSet(QString *field, const QString &key) {
   const QString stored = ProfileStore::instance().readString(kSection, key);
   if (!stored.isEmpty()) *field = stored;
+}
+
+// Guards g_warned, the texts warnOnce has given out since a setup was last applied.
+QMutex g_warnedLock;
+QSet<QString> g_warned;
+
+// Drawing asks for the same profiles over and over, so each text is reported once per applied
+// setup. The lock is released before the report, as the sink behind it is foreign code.
+void warnOnce(const QString &text) {
+  {
+    QMutexLocker lock(&g_warnedLock);
+    if (g_warned.contains(text)) return;
+    g_warned.insert(text);
+  }
+  ReportCodecWarning(nullptr, text);
+}
+
+// Opens a profile that the settings name. One that cannot be had is returned invalid and reported
+// together with the effect this has.
+ColorProfile namedProfile(const QString &name, const QString &role, const QString &effect) {
+  ColorProfile profile = ColorProfile::byName(name);
+  if (!profile.isValid()) {
+    const QString reason = ResolveColorProfile(name).isEmpty() ? QStringLiteral("was not found")
+                                                               : QStringLiteral("could not be read");
+    warnOnce(QStringLiteral("The %1 \"%2\" %3: %4.").arg(role, name, reason, effect));
+  }
+  return profile;
 }
 
 // The profile pictures are shown in: the monitor's when colour matching is on and it exists.
@@ -150,6 +178,11 @@
     m_strTargetProfile = setup.targetProfile;
     m_dwFlags |= kIcmChanged;
   }
+  // A profile that is still unusable is reported again, by the repaint below at the earliest.
+  {
+    QMutexLocker lock(&g_warnedLock);
+    g_warned.clear();
+  }
   // Comes last so that the repainter finds the new settings in place; it runs even if nothing
   // changed.
   if (g_repainter) g_repainter(m_pWnd);
@@ -185,12 +218,17 @@
   if ((icm.m_dwFlags & kIcmOutsideDC) || !(icm.m_dwFlags & kIcmEnabled)) return false;
   const bool display = output == MyICMInfo::Output::Display;
   if (!display && icm.m_strPrinterProfile.isEmpty()) return false;
-  *destination = ColorProfile::byName(display ? icm.m_strMonitorProfile : icm.m_strPrinterProfile);
+  *destination = display ? namedProfile(icm.m_strMonitorProfile, QStringLiteral("monitor profile"),
+                                        QStringLiteral("pictures are drawn without colour matching"))
+                         : namedProfile(icm.m_strPrinterProfile, QStringLiteral("printer profile"),
+                                        QStringLiteral("pictures are printed without colour matching"));
+  if (!destination->isValid()) return false;
   // Proofing simulates the target on the display only. An unusable target does not fail the call;
   // drawPlan then leaves the proof out.
   if (display && (icm.m_dwFlags & kIcmProof) && !icm.m_strTargetProfile.isEmpty())
-    *target = ColorProfile::byName(icm.m_strTargetProfile);
-  return destination->isValid();
+    *target = namedProfile(icm.m_strTargetProfile, QStringLiteral("proofing target profile"),
+                           QStringLiteral("proofing is left out"));
+  return true;
 }
 
 // The plan keeps the addresses of the profiles, so they must outlive its use; the callers hold
@@ -213,7 +251,11 @@
   ColorProfile destination, target;
   if (!dib || !drawProfiles(*this, output, &destination, &target)) return nullptr;
   const ColorProfile source = SourceProfileOfDIB(dib);
-  return source.isValid() ? TransformDIB(dib, drawPlan(*this, source, destination, target)) : nullptr;
+  if (!source.isValid()) {
+    warnOnce(QStringLiteral("A bitmap's own colour profile could not be had: it is used without colour matching."));
+    return nullptr;
+  }
+  return TransformDIB(dib, drawPlan(*this, source, destination, target));
 }
 
 // Unlike PrepareDIB, which asks the bitmap for its profile, this takes the image to be sRGB.
@@ -226,10 +268,14 @@
 
 ColorProfile MyICMInfo::DisplayProfile() const {
   if (!m_strMonitorProfile.isEmpty()) {
-    ColorProfile monitor = ColorProfile::byName(m_strMonitorProfile);
+    const QString effect = QStringLiteral("sRGB is used instead");
+    ColorProfile monitor = namedProfile(m_strMonitorProfile, QStringLiteral("monitor profile"), effect);
     // A profile that is missing, unreadable or not RGB gives way to sRGB, so callers get an RGB
     // profile to show pictures in.
-    if (monitor.isValid() && monitor.isRgb()) return monitor;
+    if (monitor.isValid()) {
+      if (monitor.isRgb()) return monitor;
+      warnOnce(QStringLiteral("The monitor profile \"%1\" is not an RGB profile: %2.").arg(m_strMonitorProfile, effect));
+    }
   }
   return ColorProfile::srgb();
 }
